The Document Properties tests cannot tell how the document used the sheet it was given. The scripted sheet notes that its Apply button was hidden, but that note is lost with the sheet, and the Cancel test would also pass if no sheet had been run. Let the tests see whether a sheet was created, run, and run without an Apply button. Also cover three outcomes: a landscape width typed by the user, Cancel after edits on all four pages, and a reopened sheet showing the print settings, background and undo depth that OK stored.

The gap starts in the scripted sheet. HideApplyButton sets applyHidden, but CreatePropertiesSheet hands the document a copy of the script, and the comment there says plainly that what happens to the copy does not come back to the member. So the flag is written on an object that the caller destroys, and no test can read it afterwards. The fake listens to the call and then forgets it.

The same loss weakens the checks on how a sheet is used. In the Cancel test the print orientation is changed from inside the script, so the change happens only if DoModal runs. If the document returned without running a sheet at all, the orientation would still be 1, SnapSettings would still be 4 and the document would still be unmodified. The test would pass without having exercised Cancel.

The test for a sheet without pages has the mirror problem. It expects one message and an unmodified document. If the document ran the sheet anyway and then ignored its answer, both expectations would still hold, although the user would face a sheet whose pages could not be made. What I want to state there is that one sheet is created and none is run.

I therefore need a place for these facts that outlives the sheet. A small SheetRecord held by SheetApplication does that: the application fake is there before EditProperties is called and still there after it. CreatePropertiesSheet counts the sheet and gives the copy a pointer to the record, and DoModal counts the run. The script member keeps a null pointer, since it is only a template for the copies, and DoModal checks for that.

One alternative is to give the document a sheet that merely forwards to the script member, so that applyHidden lands on the member itself. That would leave state from one opening in the script for the next, so a second sheet would start with its button already hidden. Keeping copies means that each sheet starts from what the test set, and only the counters add up.

For the Apply button I count at the moment of DoModal instead of when HideApplyButton is called. Hiding the button matters only if it has happened by the time the user sees the sheet, so runsWithoutApply goes up only when applyHidden is already set on entry. I make no claim about whether the button is hidden before or after BuildPages, because either order serves the user equally well. That the document hides it before running is my inference from the sheet interface, whose only purpose for that call is a sheet without an Apply button.

With the record in place, the existing Cancel test gets one more expectation, that runs is 1. Under the present lines, a document that skipped the sheet gives orientation 1 and snap 4 and passes. Under the new lines the same document gives runs 0 and fails. The sheet without pages gets created equal to 1 and runs equal to 0, which sits well with its caption check, because the caption also arrives at creation.

Cancel deserves a wider check as well. The script hands back edited values even when it answers IDCANCEL, so the document has to drop them, yet the present test edits only the snap text among the values. I want a cancelled sheet with edits from all four pages: author and title, a custom size with a new width, undo depth, unit, shadow and background, and placement, margin and print orientation.

To check that nothing was kept, I open a second sheet and compare what it shows with what the first one showed. That avoids guessing where the drawing keeps each property, and it covers text fields such as the author without naming their storage. ExpectSameValues compares the fields the user can edit. It leaves out smallestMargin and largestMargin, because the values structure documents those as shown only.

The undo depth needs more than that comparison, because a wrongly applied lower depth could destroy steps. The test starts with a depth of 30 and five steps, and the cancelled sheet asks for 3. If that text were applied, two steps would go. The expected result is depth 30 and five steps. Adding steps may itself mark the document as modified, so I clear the flag and the view counters just before the sheet is run, and afterwards expect no refresh of any kind and an unmodified document.

The opposite direction is what OK stores. The reopening test sets depth "50", placement 2, justification 3, cutting marks 1 and background RGB(1, 2, 3), then checks the document's print settings and what the next sheet shows. Placement, justification and cutting marks go straight into fields of CPrintSettings whose documented values include these numbers. I leave the margin out of this test, since it is shown in printer terms and its exact stored value probably depends on a conversion.

That test is also the natural place for the Apply button. It opens two sheets, the first answered with OK and the second with Cancel, so created, runs and runsWithoutApply should all be 2. A button hidden on only one of the two would give runsWithoutApply 1, which a single flag kept on the application would hide.

The landscape check just above the Cancel test proves only that unedited sides survive. It does not show that an edited width reaches the right side of the page. With PageWidth 2100, PageHeight 2970 and orientation 2, the sheet shows 2970 as its width. If the user types 4000 there, PageHeight should become 4000 and PageWidth should stay 2100. A document that stored the new text into PageWidth would end with 4000 on the wrong side.

Lengths pass through formatted text and a unit conversion, so the new landscape test compares both stored sides with a tolerance of 1e-6, while the reopened sheet is compared as text. The second opening in these tests is cancelled, so looking at the values does not store them again. The production code needs no change for any of this; what I add is a fake that reports back and expectations on what the document does with it.

@@ -22,8 +22,17 @@
 
 using namespace docfakes;
 
-// The sheet as a script: it records what it was shown, lets the test edit
-// the values, and answers OK or Cancel.
+// How the document used the sheets it was given. It outlives them, so a test
+// can read it once EditProperties has returned.
+struct SheetRecord {
+  int created = 0;
+  // The calls of DoModal, and how many of them found the Apply button already hidden.
+  int runs = 0;
+  int runsWithoutApply = 0;
+};
+
+// The sheet as a script: it lets the test see and edit the values, answers OK
+// or Cancel, and notes in the record that it was run.
 struct ScriptedSheet : IDocumentPropertiesSheet {
   // FALSE plays a sheet whose pages could not be made.
   BOOL BuildPages() override { return built; }
@@ -31,25 +40,36 @@
   // The edit runs whatever the answer is, so a cancelled sheet also hands back changed values, and
   // the caller has to drop them.
   INT_PTR DoModal(CDocumentPropertyValues& values) override {
+    if (record != nullptr) {
+      ++record->runs;
+      if (applyHidden) ++record->runsWithoutApply;
+    }
     if (edit) edit(values);
     return answer;
   }
   BOOL built = TRUE;
   bool applyHidden = false;
   INT_PTR answer = IDOK;
+  // Set on the copies the document gets; null on the script they are made from.
+  SheetRecord* record = nullptr;
   std::function<void(CDocumentPropertyValues&)> edit;
 };
 
 struct SheetApplication : FakeApplication {
   std::unique_ptr<IDocumentPropertiesSheet> CreatePropertiesSheet(const CString& caption, CWnd*) override {
     this->caption = static_cast<const char*>(caption);
-    // The caller owns and destroys the sheet, so it gets a copy of the script. What happens to the
-    // copy, such as applyHidden being set, does not come back to the member.
-    return std::make_unique<ScriptedSheet>(sheet);
+    // The caller owns and destroys the sheet, so it gets a copy of the script. What the copy keeps
+    // in itself, such as applyHidden, is lost with it; the record is what comes back.
+    auto copy = std::make_unique<ScriptedSheet>(sheet);
+    copy->record = &record;
+    ++record.created;
+    return copy;
   }
   // The script each sheet made follows.
   ScriptedSheet sheet;
   std::string caption;
+  // Counts over all the sheets made.
+  SheetRecord record;
 };
 
 // A map view that counts the refreshes a properties change causes.
@@ -62,6 +82,33 @@
   int zoomed = 0;
   int prepared = 0;
 };
+
+// Compares the values the user can edit. The margin's range is shown only and is left out.
+void ExpectSameValues(const CDocumentPropertyValues& actual, const CDocumentPropertyValues& expected) {
+  EXPECT_STREQ(actual.author, expected.author);
+  EXPECT_STREQ(actual.company, expected.company);
+  EXPECT_STREQ(actual.description, expected.description);
+  EXPECT_STREQ(actual.subject, expected.subject);
+  EXPECT_STREQ(actual.title, expected.title);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.sizeKind, expected.sizeKind);
+  EXPECT_EQ(actual.paperIndex, expected.paperIndex);
+  EXPECT_STREQ(actual.widthText, expected.widthText);
+  EXPECT_STREQ(actual.heightText, expected.heightText);
+  EXPECT_STREQ(actual.undoDepthText, expected.undoDepthText);
+  EXPECT_STREQ(actual.snapText, expected.snapText);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_STREQ(actual.shadowRightText, expected.shadowRightText);
+  EXPECT_STREQ(actual.shadowDownText, expected.shadowDownText);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.justification, expected.justification);
+  EXPECT_EQ(actual.printOrientation, expected.printOrientation);
+  EXPECT_EQ(actual.printSizeMode, expected.printSizeMode);
+  EXPECT_EQ(actual.fitToIndex, expected.fitToIndex);
+  EXPECT_EQ(actual.cuttingMarks, expected.cuttingMarks);
+  EXPECT_EQ(actual.margin, expected.margin);
+}
 
 class DocumentPropertiesTest : public DocumentTest {
  protected:
@@ -155,6 +202,22 @@
   EXPECT_EQ(m_View.prepared, 0);
 }
 
+TEST_F(DocumentPropertiesTest, AnEditedLandscapeWidthIsStoredAsThePageHeight) {
+  CDrawing& drawing = m_Document->m_Drawing;
+  drawing.PageOrientation = 2;
+  drawing.PageSizeType = 3;
+  drawing.PageWidth = 2100;
+  drawing.PageHeight = 2970;
+  const int base = BaseMeasureUnit(drawing.GetMeasureUnit());
+  Run([&](CDocumentPropertyValues& v) { v.widthText = FormatMeasure(4000, base, true); });
+  // Both sides may have gone through text and back, hence the tolerance.
+  EXPECT_NEAR(drawing.PageWidth, 2100, 1e-6);
+  EXPECT_NEAR(drawing.PageHeight, 4000, 1e-6);
+  const CDocumentPropertyValues shown = Run(nullptr, IDCANCEL);
+  EXPECT_STREQ(shown.widthText, FormatMeasure(4000, base, true));
+  EXPECT_STREQ(shown.heightText, FormatMeasure(2100, base, true));
+}
+
 TEST_F(DocumentPropertiesTest, CancelPutsBackThePrintOrientationPageSetupChanged) {
   m_Document->SetOrientation(1);
   m_Document->m_Drawing.SnapSettings = 4;
@@ -169,6 +232,66 @@
   EXPECT_EQ(m_Document->GetOrientation(), 1);
   EXPECT_EQ(m_Document->m_Drawing.SnapSettings, 4);
   EXPECT_FALSE(m_Document->IsModified());
+  // Without a run there would have been nothing to put back.
+  EXPECT_EQ(m_Application.record.runs, 1);
+}
+
+TEST_F(DocumentPropertiesTest, CancelDropsTheValuesEditedOnAllFourPages) {
+  const int base = BaseMeasureUnit(m_Document->m_Drawing.GetMeasureUnit());
+  CUndoList* list = m_Document->m_Drawing.GetUndoList();
+  list->Clear();
+  list->SetUndoDepth(30);
+  AddUndoSteps(5);
+  // Recording the steps may have touched the flag and the view; only the sheet counts here.
+  m_Document->SetModifiedFlag(FALSE);
+  m_View.prepared = m_View.zoomed = m_View.scrollBarUpdates = m_View.invalidated = 0;
+  const CDocumentPropertyValues before = Run(
+      [&](CDocumentPropertyValues& v) {
+        v.author = "Changed author";
+        v.title = "Changed title";
+        v.sizeKind = 3;
+        v.widthText = FormatMeasure(4000, base, true);
+        v.undoDepthText = "3";
+        v.unit = v.unit == 0 ? 1 : 0;
+        v.shadowRightText = "7";
+        v.background = RGB(1, 2, 3);
+        v.placement = 2;
+        v.margin += 50;
+        v.printOrientation = 2;
+      },
+      IDCANCEL);
+  EXPECT_EQ(list->GetUndoDepth(), 30);
+  EXPECT_EQ(list->GetSize(), 5);
+  EXPECT_FALSE(m_Document->IsModified());
+  EXPECT_EQ(m_View.prepared, 0);
+  EXPECT_EQ(m_View.zoomed, 0);
+  EXPECT_EQ(m_View.scrollBarUpdates, 0);
+  EXPECT_EQ(m_View.invalidated, 0);
+  // A second sheet shows what the document holds now, which must be what the first one showed.
+  ExpectSameValues(Run(nullptr, IDCANCEL), before);
+}
+
+TEST_F(DocumentPropertiesTest, TheNextSheetShowsWhatOKStored) {
+  Run([](CDocumentPropertyValues& v) {
+    v.undoDepthText = "50";
+    v.placement = 2;
+    v.justification = 3;
+    v.cuttingMarks = 1;
+    v.background = RGB(1, 2, 3);
+  });
+  EXPECT_EQ(m_Document->m_PrintSettings.placementMethod, 2);
+  EXPECT_EQ(m_Document->m_PrintSettings.justification, 3);
+  EXPECT_EQ(m_Document->m_PrintSettings.cuttingMarks, 1);
+  const CDocumentPropertyValues shown = Run(nullptr, IDCANCEL);
+  EXPECT_STREQ(shown.undoDepthText, "50");
+  EXPECT_EQ(shown.placement, 2);
+  EXPECT_EQ(shown.justification, 3);
+  EXPECT_EQ(shown.cuttingMarks, 1);
+  EXPECT_EQ(shown.background, RGB(1, 2, 3));
+  // Each opening makes a sheet of its own, and each has to lose its Apply button before it runs.
+  EXPECT_EQ(m_Application.record.created, 2);
+  EXPECT_EQ(m_Application.record.runs, 2);
+  EXPECT_EQ(m_Application.record.runsWithoutApply, 2);
 }
 
 // Which refreshes each kind of change brings about.
@@ -219,6 +342,8 @@
   // and the document is left alone.
   m_Application.sheet.edit = [](CDocumentPropertyValues& v) { v.snapText = "9"; };
   m_Document->EditProperties(2100, 2970);
+  EXPECT_EQ(m_Application.record.created, 1);
+  EXPECT_EQ(m_Application.record.runs, 0);
   EXPECT_EQ(m_Prompt.shown.size(), 1u);
   EXPECT_FALSE(m_Document->IsModified());
   // The sheet is created with its caption before its pages are built, so the caption arrives even
